On a vertical stage, the world background's camera should show the same upright column as the stage. Today the background cameras are gathered once: as soon as one has been found, no other is looked for. A background that loads later, or that replaces a destroyed one while the stage is running, therefore keeps its own viewport and shows outside the column.

Please let such backgrounds join the column within a fraction of a second while the vertical stage is running. They should also get their own viewport and size back when the stage ends. Horizontal stages should behave as they do now.

CollectCompanions returns at once when m_Companions is not empty, so the first pass that finds a camera is also the last one that does anything. Start calls it, and its comment speaks of a background loaded after the stage, so an earlier call probably exists for vertical stages. LateUpdate only calls ApplyPortrait, which can set nothing on a camera that is missing from the list. There are two gaps: a second background that arrives before Start is ignored if one is already held, and any background that arrives after Start is ignored in every case.

The early return has a sound reason, which its comment gives. A second pass after ApplyPortrait would read the column from a camera that is already held, save it as that camera's original rect, and OnDestroy would then restore the column. The list must therefore accept new cameras without saving a known one again. I replace the check for an empty list with a check per camera: if an entry's Ref already points to the camera, the camera is skipped and its first saved rect and size stay.

Take a background A with rect (0, 0, 1, 1) and size 5, held since the stage woke, and a background B with the same rect and size that loads during play. Under the present lines the list has one entry, CollectCompanions returns, and B stays at (0, 0, 1, 1) beside a narrow column. Under the new lines the next pass skips A, although A's rect is the column by then, and appends B with (0, 0, 1, 1) and 5. ApplyPortrait runs directly after that pass, so B is in the column before the frame is drawn.

The second example is a replacement: A is destroyed and B is loaded in its place. At present the entry for A stays in the list with a Ref that reads null, so the list is still not empty and B is never considered. With the new lines LateUpdate sees that an entry reads null and collects in that same frame. The pass first erases the dead entry, since a destroyed camera has nothing to restore, and then takes B if it is already there. If B arrives some frames later, the regular pass finds it.

How often to look is the main decision. FindObjectsOfType visits the entities of every loaded scene and builds a vector, so I do not want to run it in each LateUpdate just to learn that nothing changed. The engine headers I know offer no notification for a new camera and no public list of live ones. I look on every fifteenth frame instead, which is a quarter of a second at 60 frames per second, and at once when a held camera is gone. A late background can show at full width for at most fourteen frames, which I accept in exchange for keeping the walk rare. Counting frames with Time::frameCount also keeps the behaviour repeatable in lockstep runs.

Two stages can overlap for a moment while one replaces the other. Once the next stage's camera has woken, StageCamera::current should point to it, and any background that arrives from then on belongs to that stage. The outgoing camera should not take such a camera and later write old settings over it. For this reason LateUpdate only looks for backgrounds while current is this component. ApplyPortrait still runs regardless, as it does now.

The test for what counts as a background stays the same: another camera, in another scene, without a target texture, and with a depth strictly below the stage camera's. I move it into a small function, IsBackdropOf, because the loop now has a second condition and the combined expression would be hard to read. A camera at equal depth is still left alone, and so is one that draws into a render target. FindObjectsOfType is still called without its inactive flag, so a background that is switched on during play is picked up in the same way as one that is loaded.

Horizontal stages do not change. Start still calls CollectCompanions there, and with an empty list it gathers the same cameras as before. The new look in LateUpdate sits inside the m_Portrait branch, so a horizontal stage pays nothing for it. The public interface is untouched, and no new member is needed, because the Refs and the frame counter already hold everything the decision depends on.

The comments need care too. The one that says the cameras are collected once only becomes false, and the one in Start should say where later arrivals are handled. The overview at the top should mention that backgrounds can join during play.

A test should start a vertical stage with one background, add a second with a lower depth and its own size, run fifteen frames and expect both to show the column. It should then destroy the stage and expect each camera to have its own rect and size again, which catches a known camera being saved twice. A second case should destroy the held background, create another before the next frame, and expect the column after one frame. A third should check that a late camera beside a horizontal stage keeps its rect.

@@ -3,7 +3,9 @@
  * upright column. Awake fixes the rest position and base size, Start measures how far the stage
  * reaches sideways, and LateUpdate then passes her body box to ViewFollow and writes the result to
  * the transform. ViewFollow keeps a height target between frames, so its steps depend on earlier
- * ones. Other cameras changed for the column get their saved settings back in OnDestroy.
+ * ones. Background cameras join the column when the stage starts or, if they arrive later, while a
+ * vertical stage runs. Other cameras changed for the column get their saved settings back in
+ * OnDestroy.
  */
 #include "game/level/stage_camera.hpp"
 
@@ -26,7 +28,18 @@
 namespace {
 constexpr float kDesignAspect = 16.f / 9.f;
 
+// A running vertical stage looks for new background cameras once in this many frames (a quarter of a
+// second at 60 frames per second): the search visits every loaded entity, too much for each frame.
+constexpr unsigned kCompanionScanFrames = 15;
+
 float Approach(float _from, float _to, float _k) { return _from + (_to - _from) * _k; }
+
+// Whether _other shows a background of the stage that _stage shows: it lives in another scene and
+// draws to the screen below _stage.
+bool IsBackdropOf(const engine::Camera& _other, const engine::Camera& _stage) {
+    if (&_other == &_stage || _other.entity().scene() == _stage.entity().scene()) return false;
+    return !_other.targetTexture() && _other.depth() < _stage.depth();
+}
 }  // namespace
 
 // ---- ViewFollow --------------------------------------------------------------------------------------------
@@ -176,19 +189,26 @@
 void StageCamera::CollectCompanions() {
     engine::Camera* cam = GetComponent<engine::Camera>();
     engine::Engine* e = engine::Engine::Current();
-    // Collects once only: a second pass after ApplyPortrait would save the column as a companion's
-    // original rect, and OnDestroy would restore that.
-    if (!cam || !e || !m_Companions.empty()) return;
+    if (!cam || !e) return;
+    // A destroyed background has nothing left to restore.
+    std::erase_if(m_Companions, [](const Companion& _c) { return _c.camera.get() == nullptr; });
     // The world background's camera draws below this one; on a vertical stage it shows the same column.
-    for (engine::Camera* other : e->FindObjectsOfType<engine::Camera>())
-        if (other != cam && other->entity().scene() != entity().scene() && !other->targetTexture() && other->depth() < cam->depth())
-            m_Companions.push_back({engine::Ref<engine::Camera>(other), other->rect(), other->orthographicSize()});
+    for (engine::Camera* other : e->FindObjectsOfType<engine::Camera>()) {
+        if (!IsBackdropOf(*other, *cam)) continue;
+        // Each camera is saved once only: after ApplyPortrait a second save would take the column for
+        // the companion's original rect, and OnDestroy would restore that.
+        const bool known = std::any_of(m_Companions.begin(), m_Companions.end(),
+                                       [other](const Companion& _c) { return _c.camera.get() == other; });
+        if (known) continue;
+        m_Companions.push_back({engine::Ref<engine::Camera>(other), other->rect(), other->orthographicSize()});
+    }
 }
 
 void StageCamera::Start() {
     engine::Camera* cam = GetComponent<engine::Camera>();
     if (!cam) return;
-    // A background loaded after the stage joins here.
+    // A background loaded after the stage woke joins here; on a vertical stage, LateUpdate takes in
+    // those that come later still.
     CollectCompanions();
     if (m_Portrait) ApplyPortrait();
     m_Follow.halfView = ViewBox(*cam).size() * 0.5f;
@@ -231,7 +251,15 @@
 void StageCamera::LateUpdate() {
     engine::Camera* cam = GetComponent<engine::Camera>();
     if (!cam) return;
-    if (m_Portrait) ApplyPortrait();
+    if (m_Portrait) {
+        // A companion that is gone has probably been replaced, so its successor is looked for at once.
+        const bool lost = std::any_of(m_Companions.begin(), m_Companions.end(),
+                                      [](const Companion& _c) { return _c.camera.get() == nullptr; });
+        const bool due = engine::Time::frameCount() % kCompanionScanFrames == 0;
+        // Once the next stage's camera has woken, new backgrounds belong to that stage.
+        if (current == this && (lost || due)) CollectCompanions();
+        ApplyPortrait();
+    }
     // Read again each frame because a resized window changes the visible box.
     m_Follow.halfView = ViewBox(*cam).size() * 0.5f;
     const glm::vec3 p = transform().position();
